The converters keep state between calls because a write or a read can end anywhere, but the tests hardly use that. Screen text with an escape sequence is cut at one fixed place, malformed UTF-8 is decoded only in one piece, and a single 8-bit byte is tried as the end of an unfinished sequence. Please cover both directions with input cut at any position, expecting the same result as uncut input. Also cover all bytes from 128 up after an unfinished sequence, longer UTF-8 characters broken off midway, one-byte reads, and the decoder's count of missing bytes. Converter behaviour stays as it is.

Both conversions are stateful. `Cp437Converter` carries a `state` because an escape sequence may be split over two writes, and `Utf8Decoder` carries `codePoint`, `length` and `missing` because a character may be split over two reads. That state is where a mistake would hide most easily: a conversion can be right for a whole string and still go wrong when the string arrives in two halves. So I want the tests to spend more effort on the cuts.

At present the cuts are covered unevenly. The loop over `utf8` tries every cut, but it builds its own `Utf8Decoder` and output string inline, and its input is the output of `Convert`, so it contains only well-formed characters. The table with rows such as "beyond Unicode" runs `Decode` once per row, which means that malformed input is never seen in two pieces. In the other direction, the test that ends with the expected value `"\x1b[0;1;33m│"` has a single fixed cut.

The malformed rows matter most here. Take `"\xf4\x90\x80\x80\xf5\x80\x80\x80"`, which must give an empty string. Under the present lines it goes through one call of `Decode`. If the decoder forgot, between two reads, that F4 had opened a four-byte character, that call would not show it. The input has eight bytes, so cutting it at 0 through 8 gives nine more checks, and each of them must still give the empty string.

The simplest way to get there is one helper per direction that takes the input and a cut position, feeds the two parts through one converter or decoder, and returns the joined output. I call them `ConvertInTwo` and `DecodeInTwo`, so that they read as siblings of `Convert` and `Decode`. The existing loop over `utf8` then becomes a single `ASSERT_EQ` on `DecodeInTwo(utf8, cut)`, with the same expectation and the same message as before.

I could instead change `Convert` and `Decode` so that they try all cuts internally. I decide against it, because a failure would then no longer say whether the plain conversion or the cut is at fault. Keeping the uncut check beside the loop over cuts separates the two cases, and the failure message can name the row and the cut position. The opening comment says that tests about input in pieces keep one converter over several calls themselves, so it has to mention the new helpers as well.

For the screen direction I add a small table with inputs that place a sequence differently: a colour before a frame, a cursor move between two frame pieces, two sequences in a row, and a sequence that is broken off. Each row has its expected text written out, so the test does not merely compare the converter with itself. Every row is first checked uncut and then at each cut, from 0 up to and including the size of the input.

The broken-off row shows the difference well. The input `"\x1b[1\xdb"` is four bytes long and must give `"\x1b[1█"`. The present test converts it once, in one call. The new table also cuts it at 0, 1, 2, 3 and 4. The cut at 3 is the interesting one, because the second write then starts with DB while the converter still remembers an open sequence, and that byte must come out as the full block all the same.

The comment in that test claims more than the test checks. It says that no sequence holds a byte from 128 up, yet only DB is tried. A converter that made an exception for some other high byte would pass. I therefore loop over 128 to 255, put each byte twice after `"\x1b[1"`, and expect the converted form twice. The second copy covers the position just behind the byte that broke the sequence off.

In that loop the expected form comes from `Convert` applied to the byte alone. That is a deliberate comparison within the converter: the question here is whether an unfinished sequence changes the outcome, not which character a byte maps to. The same input also goes through `ConvertInTwo` with the cut right after the unfinished sequence, so that the breaking byte is the first one of a new write for all 128 values.

The malformed table also deserves a few more rows. The header promises that a byte below 128 which breaks a character off is still taken as itself, and a lead byte in that position should begin a new character. I add a three-byte character broken off by a complete two-byte one, and two four-byte characters broken off after two and after three bytes. For example, `"\xe2\x95\xc3\xa9"` must give `"\x82"`, because E2 95 is dropped and C3 A9 is an e-acute.

With the cuts applied, that four-byte input is tried at five positions. A cut at 2 leaves the decoder with an unfinished three-byte character when C3 arrives in the next read. A cut at 3 comes after the old character has been given up and the new one has begun, so the state must already belong to C3 alone. Uncut decoding reaches the same states, but only a cut proves that they live entirely in the `Utf8Decoder` object.

Two pieces are still not the extreme case, since a three-byte character can be spread over three reads. After the loop over `utf8` I feed the same string one byte per call and expect `all` again. This is cheap and needs no further helper. At the end `missing` must be 0, as the header defines that value for the position between characters.

The test that waits for the end of E2 96 91 looks only at the output, which stays `"x"` while the character is incomplete. That cannot tell a waiting decoder from one that has dropped the bytes until the last read arrives. The header documents `length` and `missing`, so I can state the steps directly: 3 and 2 after E2, then `missing` 1 after 96, and 0 once 91 and the y have come. An empty read in between must leave the count at 1, and a character broken off by z must bring it back to 0.

I leave some things unasserted on purpose. I do not check the numeric value of `state` in `Cp437Converter`, since the header gives no meaning to particular values, nor `codePoint` in the middle of a character. Pinning those would tie the tests to one implementation. Everything I expect follows from the header's description or from results that the tests already require, so the converters themselves should need no change.

@@ -12,13 +12,22 @@
 namespace {
 
 // Checks the conversion in both directions. The wrappers start each call with a new converter or
-// decoder, so nothing left over from one case reaches the next. The tests about input that arrives
-// in pieces keep one converter or decoder over several calls instead, and each call appends to the
-// same output string.
+// decoder, so nothing left over from one case reaches the next. For input that arrives in pieces,
+// the wrappers ending in InTwo and the tests that choose their own pieces keep one converter or
+// decoder over several calls, and each call appends to the same output string.
 std::string Convert(const std::string& in) {
     Cp437Converter c;
     std::string out;
     Cp437ToUtf8(c, in, out);
+    return out;
+}
+
+// The same text in two writes: the bytes before cut, then the rest.
+std::string ConvertInTwo(const std::string& in, std::size_t cut) {
+    Cp437Converter c;
+    std::string out;
+    Cp437ToUtf8(c, in.substr(0, cut), out);
+    Cp437ToUtf8(c, in.substr(cut), out);
     return out;
 }
 
@@ -75,9 +84,37 @@
     EXPECT_EQ(out, "\x1b[0;1;33m│");
 }
 
+// A write may end anywhere: inside a sequence, right behind one or between two frame pieces.
+TEST(Cp437, TwoWritesCutAnywhereGiveWhatOneWriteGives) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    } const cases[] = {
+        {"colour, then a frame", "\x1b[1;36m\xc9\xcd\xbb", "\x1b[1;36m╔═╗"},
+        {"cursor move between frame pieces", "\xc9\x1b[20;37H\xbb", "╔\x1b[20;37H╗"},
+        {"two sequences in a row", "\x1b[0;1;33m\x1b[K\xb3", "\x1b[0;1;33m\x1b[K│"},
+        {"sequence broken off", "\x1b[1\xdb", "\x1b[1█"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.in), c.out) << c.what;
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(ConvertInTwo(c.in, cut), c.out) << c.what << ", cut at " << cut;
+    }
+}
+
 TEST(Cp437, EightBitByteCutsOffABrokenSequence) {
     // No sequence holds a byte from 128 up: it is text again.
     EXPECT_EQ(Convert("\x1b[1\xdb"), "\x1b[1█");
+    // That goes for each of them, also as the first byte of the next write. The byte stands there
+    // twice, so that one also follows the byte that broke the sequence off.
+    const std::string begun = "\x1b[1";
+    for (int b = 128; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string shown = Convert(byte);
+        EXPECT_EQ(Convert(begun + byte + byte), begun + shown + shown) << b;
+        EXPECT_EQ(ConvertInTwo(begun + byte + byte, begun.size()), begun + shown + shown) << b;
+    }
 }
 
 // A character still unfinished at the end of the input stays in d and is lost with it: "ab\xc3"
@@ -86,6 +123,15 @@
     Utf8Decoder d;
     std::string out;
     Utf8ToCp437(d, in, out);
+    return out;
+}
+
+// The same input in two reads: the bytes before cut, then the rest.
+std::string DecodeInTwo(const std::string& in, std::size_t cut) {
+    Utf8Decoder d;
+    std::string out;
+    Utf8ToCp437(d, in.substr(0, cut), out);
+    Utf8ToCp437(d, in.substr(cut), out);
     return out;
 }
 
@@ -108,13 +154,14 @@
     std::string utf8 = Convert(all);
     // The cut runs up to size() itself, so an empty first read and an empty second read are tried
     // too.
-    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-        Utf8Decoder d;
-        std::string out;
-        Utf8ToCp437(d, utf8.substr(0, cut), out);
-        Utf8ToCp437(d, utf8.substr(cut), out);
-        ASSERT_EQ(out, all) << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut)
+        ASSERT_EQ(DecodeInTwo(utf8, cut), all) << "cut at " << cut;
+    // One byte per read spreads a three-byte character over three reads.
+    Utf8Decoder d;
+    std::string out;
+    for (char byte : utf8) Utf8ToCp437(d, std::string(1, byte), out);
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(d.missing, 0);
 }
 
 // Only the broken character is dropped, and the byte that breaks it is judged afresh: C3 C3 A9
@@ -142,8 +189,16 @@
         {"beyond Unicode", "\xf4\x90\x80\x80\xf5\x80\x80\x80", ""},
         {"bytes no UTF-8 has", Bytes({0xfe, 0xff, 0xc0, 0xc1}) + "x", "x"},
         {"a lone lead byte at the end", "ab\xc3", "ab"},
+        {"three-byte lead broken off by a character", "\xe2\x95\xc3\xa9", "\x82"},
+        {"four-byte lead broken off by a key", "\xf0\x9f" "A", "A"},
+        {"four-byte lead broken off by a character", "\xf0\x9f\x98\xe2\x94\x80", "\xc4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.in), c.out) << c.what;
+        // Where a read ends must not turn a broken character into a key, nor lose the key after it.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(DecodeInTwo(c.in, cut), c.out) << c.what << ", cut at " << cut;
+    }
 }
 
 TEST(Utf8ToCp437, SequenceSplitOverReadsWaitsForItsEnd) {
@@ -151,12 +206,25 @@
     std::string out;
     Utf8ToCp437(d, "x\xe2", out);
     EXPECT_EQ(out, "x");
+    // E2 opens a character of three bytes, so two are still to come.
+    EXPECT_EQ(d.length, 3);
+    EXPECT_EQ(d.missing, 2);
     Utf8ToCp437(d, "\x96", out);
     EXPECT_EQ(out, "x");
+    EXPECT_EQ(d.missing, 1);
+    // A read that brings nothing leaves the character waiting.
+    Utf8ToCp437(d, "", out);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(d.missing, 1);
     // E2 96 91 is U+2591, byte 0xB0. The y after it shows that the decoder is back to single
     // bytes.
     Utf8ToCp437(d, "\x91y", out);
     EXPECT_EQ(out, "x\xb0y");
+    EXPECT_EQ(d.missing, 0);
+    // A key that breaks a character off ends the waiting too.
+    Utf8ToCp437(d, "\xe2\x96z", out);
+    EXPECT_EQ(out, "x\xb0yz");
+    EXPECT_EQ(d.missing, 0);
 }
 
 TEST(Utf8ToCp437, UnicodeToCp437FindsOnlyTheCodePage) {
